Resample passes play their runs four at a time so that the dependent steps of the runs overlap, but shuffle passes still play one run after another and gain nothing from this. Give shuffle passes the same side-by-side play, with each run's final balance, drawdown and fan values exactly as they are today. As with resampling, up to four shuffles may then be played before `afterRun` is asked about the first of them. A resample of zero trades should also leave the deposit in its fan, as an empty shuffle already does.

`PlayDraws` plays four resampled runs in one loop, and the comment above it gives the reason: the chains of dependent steps overlap. Within one run, each balance needs the balance before it, so the processor has to wait for one trade before it can finish the next. Four independent runs in the same loop body let it work on other runs during that wait.

A shuffle has the same kind of chain and gets none of that help. `PlayShuffle` takes one `DrawStream` and one `RunTrack`, swaps a trade into place `i`, adds it to the balance and goes on to `i + 1`. `PlayHistoryRuns` copies the trades and calls it once per run. The wait is therefore probably much like the one that resampling already avoids, although I have no measurement that says how much time it costs.

The two modes differ only in where the next trade comes from. Resampling reads `values[streams[k].NextBelow(n)]`, while a shuffle swaps `values[i]` with a later element and plays what lands there. The balance update, the stop at 0 and the writing of fan places follow the same rules in both. That suggests one loop that is given the source of the next trade, not a second four-run loop written out beside the first.

So I turn the body of `PlayDraws` into a template, `PlaySideBySide`, which takes the step count and a callable `next(k, stream, t)`. `PlayDraws` stays as a thin wrapper that passes `model.tradesPerRun` and the random pick, and a new `PlayShuffles` passes the number of trades and the swap. A template parameter fits better than `std::function` here, because the call happens once per trade per run and should be inlined.

The main requirement is that every shuffle ends exactly as it does alone. Each lane builds its `DrawStream` from the seed and its own run number, as before, and the swap asks for `NextBelow(n - i)` with `i` equal to `t - 1`. Each run therefore draws the same words in the same order and plays the same trades. A rejected word is redrawn inside that run's stream, so it cannot disturb its neighbours.

A small money example shows the stop rule. Take a deposit of 100, a shuffled order of -60, -50, 30 and a fan place after every trade. Today the balance goes to 40 and then to -10, at which point `PlayShuffle` returns before `Stepped` is called for step 2. `HoldToEnd` then fills places 2 and 3, so the fan holds 40, -10, -10 and the final balance is -10.

In the shared loop, the same run sets `going[k]` to false at step 2, and the place for step 2 stores -10. At step 3 a trade is still drawn for that lane, but the `continue` skips it and the place stores -10 again. The fan is again 40, -10, -10 with a final of -10. The extra draw is harmless, because the stream and the copied trades belong to that run alone.

That extra drawing does have a cost that shuffles do not pay today, since `PlayShuffle` returns as soon as the account is gone. If all four accounts go early in a long history, the shared loop would keep shuffling for nothing. I check at each fan place whether any run is still going and break if none is. Checking there and not after every trade keeps the test out of the inner loop, and `FanPlaces` allows at most 200 places.

After such a break, the later places still need their values, so a closing loop stores the final balances in whatever places remain. The same loop covers a shuffle that has nothing to play. With `model.percent` set and `source.shares` empty, `n` is 0 and today `HoldToEnd` writes the deposit to every place. Without the closing loop, the shared version would leave those places unwritten.

The closing loop also affects a resample whose `tradesPerRun` is 0. Today the `t` loop never executes, so no fan place is written even though the final balance is the deposit. The untouched places are probably zero from the record's construction, which makes the fan disagree with the final balance. Now the deposit is stored there, matching the empty shuffle. For any positive `tradesPerRun`, the values in a resample's fan stay as they are.

A shuffle needs its own order of trades, so four runs need four copies of the source instead of one. I keep the four vectors in `PlayHistoryRuns`, outside the loop over groups, so that after the first group the assignments can reuse their storage. Allocating them inside `PlayShuffles` would be simpler to read, but it would allocate again for every group. In exchange, a shuffle pass holds about four times as much trade data, which is modest for a list of doubles.

Run counts that are not a multiple of four behave as they do for resampling. With 6 runs, the second group starts at `first` equal to 4 and `kept` is 2, so only runs 4 and 5 reach the fan. Lanes for runs 6 and 7 are played and discarded. That wastes some work in the last group, and most visibly in a pass of a single run, but it keeps the loop bounds constant.

The visible difference is in stopping. The header promises that `afterRun` is asked after each run and that the number of runs played is returned, and the shared group loop probably gives shuffles exactly that. But if the callback refuses at run 2, runs 2 and 3 have already been played, and their fan values are already in the record beyond the returned count. Resampling already works this way, so a caller that handles it there should handle it here as well. The outcome and day fields are no longer written for a shuffle. The pass code builds a fresh `HistoryRecord`, where they should already be `timedOut` and 0.

Challenges stay one at a time, because their days have varying numbers of trades and several ways to end. With shuffles gone from the single-run loop, that loop calls `PlayChallenge` directly. Tests should compare a shuffle in money and in percent against a plain one-run-at-a-time reference, with a run count such as 6. They should also include accounts that fall below 0 in all four lanes, a percent shuffle with empty `shares`, a resample of zero trades, and a callback that stops in the middle of a group.

@@ -51,9 +51,10 @@
   std::size_t place_ = 0;
 };
 
-// Resampled runs four at a time, side by side, so that their chains of
-// dependent steps overlap; each run keeps its own stream and steps, so it
-// ends as it would alone. A run whose balance falls to 0 or below keeps it.
+// Resampled and shuffled runs four at a time, side by side, so that their
+// chains of dependent steps overlap; each run keeps its own stream and steps,
+// so it ends as it would alone. A run whose balance falls to 0 or below keeps
+// it.
 constexpr int kSideBySide = 4;
 
 struct DrawnRuns {
@@ -61,11 +62,11 @@
   double drawdowns[kSideBySide];
 };
 
-DrawnRuns PlayDraws(const SourceTrades& source, const HistoryModel& model, std::uint64_t seed,
-                    HistoryRecord& record, std::int32_t first) {
-  const std::span<const double> values =
-      model.percent ? std::span(source.shares) : std::span(source.results);
-  const auto n = static_cast<std::uint32_t>(values.size());
+// Plays `steps` trades of each of the runs from `first` on. Trade t (counted
+// from 1) of run first + k is next(k, stream, t), with that run's own stream.
+template <class Next>
+DrawnRuns PlaySideBySide(const HistoryModel& model, std::uint64_t seed, HistoryRecord& record,
+                         std::int32_t first, std::int32_t steps, Next next) {
   const bool percent = model.percent;
   DrawStream streams[kSideBySide] = {DrawStream(seed, first), DrawStream(seed, first + 1),
                                      DrawStream(seed, first + 2), DrawStream(seed, first + 3)};
@@ -78,9 +79,15 @@
   const int kept = std::min(kSideBySide, record.Runs() - first);
   const std::size_t runs = record.finals.size();
   std::size_t place = 0;
-  for (std::int32_t t = 1; t <= model.tradesPerRun; ++t) {
+  const auto keepPlace = [&] {
+    for (int k = 0; k < kept; ++k)
+      record.fan[place * runs + static_cast<std::size_t>(first + k)] =
+          static_cast<float>(balance[k]);
+    ++place;
+  };
+  for (std::int32_t t = 1; t <= steps; ++t) {
     for (int k = 0; k < kSideBySide; ++k) {
-      const double value = values[streams[k].NextBelow(n)];
+      const double value = next(k, streams[k], t);
       if (!going[k]) [[unlikely]]
         continue;
       balance[k] += percent ? balance[k] * value : value;
@@ -89,12 +96,13 @@
       going[k] = balance[k] > 0;
     }
     if (t == record.placeSteps[place]) {
-      for (int k = 0; k < kept; ++k)
-        record.fan[place * runs + static_cast<std::size_t>(first + k)] =
-            static_cast<float>(balance[k]);
-      ++place;
-    }
-  }
+      keepPlace();
+      // Once all the accounts are gone, no balance changes any more.
+      if (std::none_of(going, going + kSideBySide, [](bool g) { return g; })) break;
+    }
+  }
+  // Places after the last trade played keep the balances the runs ended with.
+  while (place < record.placeSteps.size()) keepPlace();
   DrawnRuns drawn;
   for (int k = 0; k < kSideBySide; ++k) {
     drawn.finals[k] = balance[k];
@@ -103,16 +111,32 @@
   return drawn;
 }
 
-// Fisher and Yates from the front: the trade put in place i is played at once.
-void PlayShuffle(const HistoryModel& model, std::vector<double>& values, DrawStream& stream,
-                 RunTrack& run) {
+DrawnRuns PlayDraws(const SourceTrades& source, const HistoryModel& model, std::uint64_t seed,
+                    HistoryRecord& record, std::int32_t first) {
+  const std::span<const double> values =
+      model.percent ? std::span(source.shares) : std::span(source.results);
   const auto n = static_cast<std::uint32_t>(values.size());
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::swap(values[i], values[i + stream.NextBelow(n - i)]);
-    run.Add(model.percent ? run.balance * values[i] : values[i]);
-    if (run.balance <= 0) return;
-    run.Stepped(static_cast<std::int32_t>(i + 1));
-  }
+  return PlaySideBySide(model, seed, record, first, model.tradesPerRun,
+                        [=](int, DrawStream& stream, std::int32_t) {
+                          return values[stream.NextBelow(n)];
+                        });
+}
+
+// Fisher and Yates from the front, each run in its own copy of the trades: the
+// trade put in place i is played at once.
+DrawnRuns PlayShuffles(const SourceTrades& source, const HistoryModel& model, std::uint64_t seed,
+                       HistoryRecord& record, std::int32_t first,
+                       std::vector<double> (&copies)[kSideBySide]) {
+  const std::vector<double>& values = model.percent ? source.shares : source.results;
+  for (std::vector<double>& copy : copies) copy = values;
+  const auto n = static_cast<std::uint32_t>(values.size());
+  return PlaySideBySide(model, seed, record, first, static_cast<std::int32_t>(n),
+                        [&](int k, DrawStream& stream, std::int32_t t) {
+                          double* const order = copies[k].data();
+                          const auto i = static_cast<std::uint32_t>(t - 1);
+                          std::swap(order[i], order[i + stream.NextBelow(n - i)]);
+                          return order[i];
+                        });
 }
 
 struct ChallengeEnd {
@@ -177,9 +201,12 @@
                              std::uint64_t seed, HistoryRecord& record,
                              const std::function<bool(std::int32_t)>& afterRun) {
   const std::int32_t runs = record.Runs();
-  if (model.draw == HistoryDraw::resample) {
+  if (model.draw != HistoryDraw::challenge) {
+    std::vector<double> copies[kSideBySide];  // shuffle; kept to reuse their memory
     for (std::int32_t first = 0; first < runs; first += kSideBySide) {
-      const DrawnRuns drawn = PlayDraws(source, model, seed, record, first);
+      const DrawnRuns drawn = model.draw == HistoryDraw::resample
+                                  ? PlayDraws(source, model, seed, record, first)
+                                  : PlayShuffles(source, model, seed, record, first, copies);
       for (int k = 0; k < kSideBySide && first + k < runs; ++k) {
         const auto i = static_cast<std::size_t>(first + k);
         record.finals[i] = drawn.finals[k];
@@ -189,17 +216,10 @@
     }
     return runs;
   }
-  std::vector<double> shuffled;
   for (std::int32_t r = 0; r < runs; ++r) {
     DrawStream stream(seed, r);
     RunTrack run(model.deposit, record, r);
-    ChallengeEnd end;
-    if (model.draw == HistoryDraw::challenge) {
-      end = PlayChallenge(source, model, stream, run);
-    } else {
-      shuffled = model.percent ? source.shares : source.results;
-      PlayShuffle(model, shuffled, stream, run);
-    }
+    const ChallengeEnd end = PlayChallenge(source, model, stream, run);
     run.HoldToEnd();
     const auto i = static_cast<std::size_t>(r);
     record.finals[i] = run.balance;
